The tests for FILE_TYPE values check the file type but never the version. Give FILE_TYPE_VER the same coverage: accepted and rejected values, the reported error line, and a later statement that replaces or spoils the header's version, so that a fault limited to the version is caught.

The loop over the value cases ends by comparing t->file_type with c.expected, and its rejected branch expects error line 1. Nothing there looks at file_type_ver. The check on a later statement has the same gap, because it replaces only FILE_TYPE and reads back 0x42. A parser that stored the wrong value for the version, or skipped the range check for it, would pass these lines.

The parser's interface describes one value reader, parse_file_type_value, which accepts a number from 1 to 255 or a one-character string and writes through a target pointer. Both statements probably go through it, so the existing case table should hold for the version unchanged. I therefore reuse c.value and c.expected in the same loop instead of writing a second table that could drift from the first. Each case gets a second parse with a valid FILE_TYPE of 7 on line 1 and the value under test in FILE_TYPE_VER on line 2.

For a value such as 65, the present lines confirm only that file_type is 0x41. The new lines also require file_type_ver to be 0x41 while file_type stays 7, which would expose a mixed-up target. For 256, the present lines expect a null table and error line 1. The second parse expects a null table and error line 2, so the position has to belong to the version statement and not to the valid line before it.

Two cases concern a version given again after kHeader, which already sets both values. A later 0x32 must replace the version and leave file_type at 0x77, the code of the header's "w". A later 0 must fail on line 3, even though the header has already supplied a good version; otherwise a parser that silently kept the earlier value would go unnoticed. These are additional expectations on documented behaviour, so the parser itself needs no change.

@@ -163,11 +163,28 @@
       ASSERT_NE(t, nullptr) << vxtest::narrow(c.value);
       EXPECT_EQ(t->file_type, c.expected) << vxtest::narrow(c.value);
     }
+    // FILE_TYPE_VER takes and refuses the same values, here on line 2 after a good FILE_TYPE.
+    t = parse(u"FILE_TYPE = 7 .\nFILE_TYPE_VER = " + c.value + u" .\nFILE = .\n", true);
+    if (c.expected < 0) {
+      EXPECT_EQ(t, nullptr) << vxtest::narrow(c.value);
+      EXPECT_EQ(error_line(), 2u) << vxtest::narrow(c.value);
+    } else {
+      ASSERT_NE(t, nullptr) << vxtest::narrow(c.value);
+      EXPECT_EQ(t->file_type, 7) << vxtest::narrow(c.value);
+      EXPECT_EQ(t->file_type_ver, c.expected) << vxtest::narrow(c.value);
+    }
   }
   // A later statement overrides; a missing full stop fails.
   ASSERT_NE(parse(kHeader + u"FILE_TYPE = 0x42 .\nFILE = .", true), nullptr);
   // The later FILE_TYPE 0x42 replaces kHeader's "w".
   EXPECT_EQ(table_->file_type, 0x42);
+  // A later FILE_TYPE_VER replaces kHeader's "1" and leaves the type alone.
+  ASSERT_NE(parse(kHeader + u"FILE_TYPE_VER = 0x32 .\nFILE = .", true), nullptr);
+  EXPECT_EQ(table_->file_type, 0x77);
+  EXPECT_EQ(table_->file_type_ver, 0x32);
+  // A bad later value fails the file; the good one in kHeader does not stand in for it.
+  EXPECT_EQ(parse(kHeader + u"FILE_TYPE_VER = 0 .\nFILE = .", true), nullptr);
+  EXPECT_EQ(error_line(), 3u);
   // A FILE_TYPE with no full stop fails. So does a file that gives only one of FILE_TYPE and
   // FILE_TYPE_VER.
   EXPECT_EQ(parse(u"FILE_TYPE = \"w\"\nFILE_TYPE_VER = 1 .\nFILE = .\n", true), nullptr);
